The start option tests check the working folder, the intro flag and the ignored arguments, but nothing about a computer of a lab. A start with `--lab` or `--computer` could lose the class folder or the computer's name, and an ordinary start could be taken for a lab one, without these tests failing. Cover the lab start: the class folder given in either form, relative or empty, the computer's name, and unknown arguments in between. Also cover `--computer` without `--lab`, and have ordinary starts confirm that they carry no lab settings. The program itself stays as it is.

`startOptions` puts the program name in front of the row's arguments, calls `parseStartOptions` and compares three fields of the result: `folder`, `skipIntro` and `ignored`. `StartOptions` has four more fields, `lab`, `labFolder`, `computerGiven` and `computer`, and the test reads none of them. A parser that filled them wrongly would still pass every row here.

The contract for those fields is written down next to the declaration of `parseStartOptions`. `--lab FOLDER` and `--computer NAME` are read, each also in the form with an equals sign. The class folder is made absolute, except that an empty one stays empty. `--computer` without `--lab` goes to `ignored`. That is enough to write expectations from without guessing at the parser's internals, and I want to assert nothing beyond it.

Take the arguments `--lab /srv/class --computer pc-07`. The present test has no row like this, and if I added one to its table it could only say what `folder`, `skipIntro` and `ignored` hold. The `folder` field is documented as not used in a lab start, so that comparison would even pin a value nobody should rely on. With the new table the same arguments must give `lab` true, `labFolder` equal to `/srv/class`, `computerGiven` true, `computer` equal to `pc-07`, and an empty `ignored`.

The obvious alternative is to widen the existing table with the lab columns. I decide against it for two reasons. Each ordinary row would gain four columns that always say the same thing, and each lab row would need some value for `folder`, which has no meaning there. A separate `labStartOptions` with its own columns keeps both tables readable, and it leaves `folder` out on purpose.

The ordinary rows still need to say that they are ordinary. Since that expectation is identical for all of them, it belongs in the body of `startOptions` rather than in the data: `lab` and `computerGiven` are false, and `labFolder` and `computer` are empty. Each existing row then gets the sharper check at no cost. I also add one row in which `lab` and `/srv/class` stand without dashes. They are two unknown words there, so both must end up in `ignored` and the start must stay an ordinary one.

Three tests now need the program name in front of the arguments. Repeating the `prepend` in each would be easy to forget, and a forgotten one might make the parser take the first real argument for the program's name. A small helper, `optionsFor`, does it once and returns the parsed options. It also lets the fetched `arguments` stay untouched, so the list in the test is exactly the list in the row.

Relative folders deserve a row of their own. A lab computer may be started from any directory, and a class folder that stayed relative would depend on where the program happens to run. For `--lab class` I expect `QDir(here).filePath` of `class`, where `here` is the current directory. If the process runs in `/tmp/run`, for instance, the expected value is `/tmp/run/class`.

The empty folder is the opposite case, because making it absolute would be wrong. Turning an empty string into an absolute path usually yields the current directory, and a launcher with an unset variable would then quietly use that directory as the class folder. The contract says that it stays empty, so `--lab` followed by an empty argument and `--lab=` must both give `lab` true with an empty `labFolder`. Checking `lab` together with the empty folder matters here, because an empty `labFolder` alone looks the same as no lab at all.

One row uses Cyrillic letters and spaces in both values, `/srv/класс 5А` and `Компьютер 7`. Names like these are natural for this program, and the row shows that neither value is cut at a space or altered on the way. The rows use `utf8Lines`, as the neighbouring table does, so the literals are decoded from UTF-8 in the same way.

Unknown arguments get the same treatment in a lab start as in an ordinary one. With `--fast`, `-x` and `QWST.TVX` spread between the lab options, `ignored` must hold exactly those three in that order, while the folder, the name and `--no-intro` are all still read. A second row begins with `--`, which must be set aside while the `--lab` after it still takes effect. Together they would catch a parser that takes a stray argument for the value of a lab option.

The third test covers `--computer` without `--lab`. Here the contract is less exact about form: it says that the option is set aside, but not whether a name in the next argument is listed as an entry of its own. I therefore check that the first ignored argument starts with `--computer`, and leave the number of entries open. For `--computer=pc-07` alone this means that `lab` is false, the folder is the current directory and the ignored list begins with that option.

I also leave `computerGiven` and `computer` unchecked in that test. The contract gives them a meaning only for a computer of a lab, and whether the parser clears them when it sets the option aside is an internal matter. What does count is that the rest of the command line survives. Two rows therefore combine the lone `--computer` with `--folder /tmp/try` and `--no-intro`, once in front of them and once behind, and both must still yield that folder and a skipped intro.

The failure message in that test prints the ignored arguments joined by spaces, since a plain `QVERIFY` would show only the expression. The emptiness check stands before `first()`, so an empty list fails the test cleanly instead of reading past its end. The other comparisons use `QCOMPARE`, which already prints both values.

These tests open no window and touch no files: the paths in the rows are only strings, and `/srv/class` does not have to exist. I include `Program.h` directly, because `StartOptions` and `parseStartOptions` now appear in a helper near the top as well, and the file should name the header that it takes them from. What remains to be checked is that the parser meets its written contract in every row. Any row that fails would point at a real disagreement between the two.

@@ -3,6 +3,7 @@
 #include "Cp1251.h"
 #include "Examples.h"
 #include "PaintPlan.h"
+#include "Program.h"
 #include "QuestionRender.h"
 #include "StepDriver.h"
 #include "TestSupport.h"
@@ -74,6 +75,11 @@
                             dir.path(name)));
 }
 
+// The start options read from the arguments, which follow the program's own name.
+StartOptions optionsFor(const QStringList& arguments) {
+    return parseStartOptions(QStringList{QStringLiteral("knowledge_check")} + arguments);
+}
+
 // What the window shows with no pointer over it and no control holding the focus.
 QImage restingPicture(AppRig& app) {
     QTest::mouseMove(app.form1->windowHandle(), QPoint(5, 5));
@@ -94,6 +100,10 @@
     void introHandOverOnTheFortyFifthTick();
     void startOptions_data();
     void startOptions();
+    void labStartOptions_data();
+    void labStartOptions();
+    void computerWithoutLab_data();
+    void computerWithoutLab();
     void introSkippedForATry();
     void signInDialogIgnoresEnterAndEscape();
     void signInWithoutResultsLog();
@@ -192,6 +202,8 @@
                                               << false << QStringList{QStringLiteral("--folder")};
     QTest::newRow("a file a shortcut passes") << utf8Lines({"/home/pupil/Тест.TVX"}) << here
                                               << false << utf8Lines({"/home/pupil/Тест.TVX"});
+    QTest::newRow("words of a lab start without their dashes")
+        << utf8Lines({"lab", "/srv/class"}) << here << false << utf8Lines({"lab", "/srv/class"});
     QTest::newRow("unknown ones among known ones")
         << utf8Lines({"--fast", "--folder", "/tmp/try", "-x", "--no-intro", "QWST.TVX"})
         << QStringLiteral("/tmp/try") << true << utf8Lines({"--fast", "-x", "QWST.TVX"});
@@ -204,11 +216,101 @@
     QFETCH(QString, folder);
     QFETCH(bool, skipIntro);
     QFETCH(QStringList, ignored);
-    arguments.prepend(QStringLiteral("knowledge_check"));
-    const StartOptions options = parseStartOptions(arguments);
+    const StartOptions options = optionsFor(arguments);
     QCOMPARE(options.folder, folder);
     QCOMPARE(options.skipIntro, skipIntro);
     QCOMPARE(options.ignored, ignored);
+    // None of these starts is one of a computer of a lab.
+    QVERIFY(!options.lab);
+    QCOMPARE(options.labFolder, QString());
+    QVERIFY(!options.computerGiven);
+    QCOMPARE(options.computer, QString());
+}
+
+void GuiTest::labStartOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("labFolder");
+    QTest::addColumn<bool>("computerGiven");
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<bool>("skipIntro");
+    QTest::addColumn<QStringList>("ignored");
+    const QString here = QDir::currentPath();
+    const QString share = QStringLiteral("/srv/class");
+    const QString pc = QStringLiteral("pc-07");
+    QTest::newRow("class folder") << utf8Lines({"--lab", "/srv/class"}) << share << false
+                                  << QString() << false << QStringList{};
+    QTest::newRow("class folder after an equals sign")
+        << utf8Lines({"--lab=/srv/class"}) << share << false << QString() << false << QStringList{};
+    QTest::newRow("relative class folder made absolute")
+        << utf8Lines({"--lab", "class"}) << QDir(here).filePath(QStringLiteral("class")) << false
+        << QString() << false << QStringList{};
+    QTest::newRow("class folder given empty")
+        << utf8Lines({"--lab", ""}) << QString() << false << QString() << false << QStringList{};
+    QTest::newRow("nothing after the equals sign")
+        << utf8Lines({"--lab="}) << QString() << false << QString() << false << QStringList{};
+    QTest::newRow("computer named") << utf8Lines({"--lab", "/srv/class", "--computer", "pc-07"})
+                                    << share << true << pc << false << QStringList{};
+    QTest::newRow("Cyrillic letters and spaces after equals signs")
+        << utf8Lines({"--lab=/srv/класс 5А", "--computer=Компьютер 7"})
+        << QStringLiteral("/srv/класс 5А") << true << QStringLiteral("Компьютер 7") << false
+        << QStringList{};
+    QTest::newRow("after the end of options")
+        << utf8Lines({"--", "--lab", "/srv/class"}) << share << false << QString() << false
+        << utf8Lines({"--"});
+    QTest::newRow("unknown ones among known ones")
+        << utf8Lines({"--fast", "--lab", "/srv/class", "-x", "--computer", "pc-07", "--no-intro",
+                      "QWST.TVX"})
+        << share << true << pc << true << utf8Lines({"--fast", "-x", "QWST.TVX"});
+}
+
+// A computer of a lab gets its class folder and its name as given; the working folder has no
+// meaning there and is not looked at.
+void GuiTest::labStartOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, labFolder);
+    QFETCH(bool, computerGiven);
+    QFETCH(QString, computer);
+    QFETCH(bool, skipIntro);
+    QFETCH(QStringList, ignored);
+    const StartOptions options = optionsFor(arguments);
+    QVERIFY(options.lab);
+    QCOMPARE(options.labFolder, labFolder);
+    QCOMPARE(options.computerGiven, computerGiven);
+    QCOMPARE(options.computer, computer);
+    QCOMPARE(options.skipIntro, skipIntro);
+    QCOMPARE(options.ignored, ignored);
+}
+
+void GuiTest::computerWithoutLab_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("skipIntro");
+    const QString here = QDir::currentPath();
+    const QString tryFolder = QStringLiteral("/tmp/try");
+    QTest::newRow("name in the next argument")
+        << utf8Lines({"--computer", "pc-07"}) << here << false;
+    QTest::newRow("name after an equals sign") << utf8Lines({"--computer=pc-07"}) << here << false;
+    QTest::newRow("before known options")
+        << utf8Lines({"--computer", "pc-07", "--folder", "/tmp/try", "--no-intro"}) << tryFolder
+        << true;
+    QTest::newRow("after known options")
+        << utf8Lines({"--folder", "/tmp/try", "--no-intro", "--computer=pc-07"}) << tryFolder
+        << true;
+}
+
+// A computer's name means nothing outside a lab: it is set aside, and the start is an ordinary
+// one with its other options read.
+void GuiTest::computerWithoutLab() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(bool, skipIntro);
+    const StartOptions options = optionsFor(arguments);
+    QVERIFY(!options.lab);
+    QCOMPARE(options.folder, folder);
+    QCOMPARE(options.skipIntro, skipIntro);
+    QVERIFY2(!options.ignored.isEmpty() &&
+                 options.ignored.first().startsWith(QStringLiteral("--computer")),
+             qPrintable(options.ignored.join(QStringLiteral(" "))));
 }
 
 void GuiTest::introSkippedForATry() {
